When `GlProgram::build()` is called on an object that already holds a linked program and the new pair fails to link, the working program is lost and the object is left with one that cannot be used. The earlier program is also never freed, even when the rebuild succeeds. A failed build should leave the object as it was, and a successful one should free what it replaces. The error should also carry the whole link log rather than a cut one, and say so plainly when GL cannot create a shader or program object.

The trouble sits in the order of steps in `build()`. It assigns the result of `glCreateProgram()` directly to `id_`, then clears `locations_`, and only afterwards attaches the shaders, links and asks for `GL_LINK_STATUS`. By the time the link result is known, the previous state of the object is already gone. The file comment promises that a stage that fails leaves `id_` alone, and that holds for compile errors, but a link error gets no such protection.

Take an object whose `id_` is 3 after a good build, and call `build()` again with two stages that each compile but disagree on the type of a varying. Suppose GL hands out name 5 for the new program. Under the present lines `id_` becomes 5, `locations_` is empty, the link fails and `build()` returns false. Program 5 has no valid executable, so `use()` makes `glUseProgram(5)` raise an error. Program 3 still exists in GL, but nothing in the object remembers it. With a local handle, the same call deletes program 5, returns false and leaves `id_` at 3 with its cached locations, so the caller can keep drawing with what it had.

The leak is the other half of the same cause. The destructor deletes only the current `id_`, so any program that `build()` overwrites stays allocated until the context goes away. This happens on a successful rebuild too: 3 is replaced by 5 and never freed. The natural point to release the old program is just after the link check passes, because only then is there something to replace it with. The same `if (id_)` guard as in the destructor covers the first build, where there is nothing to release.

I considered deleting the old program at the top of `build()`, which would be shorter and would cure the leak. It would still destroy a working program for the sake of one that may not link, so it solves the less important half only. Building into a local `program` and taking it over at the end solves both halves, and it needs no new member, so the header stays as it is.

The location cache has to move together with `id_`. Locations belong to one linked program, so clearing them is right when the program changes and wrong when it does not. If I left the clear where it is, a failed rebuild would merely cost some repeated lookups, but keeping the two assignments side by side makes the invariant obvious: `id_` and `locations_` always describe the same program. The comment about reuse stays valid and moves with the call.

Deleting the old program while it is in use is safe in GL. `glDeleteProgram` then only flags it, and it stays current until another program is installed. The caller does have to call `use()` after a successful rebuild before setting uniforms, because `set()` writes to whichever program is in use. That is already so today, but I want the file comment to mention it. On the failure path, deleting the local program also lets GL free the two shaders, which are marked for deletion but still attached.

The link log is read into a `char` array of 1024, so at most 1023 characters survive. A driver that writes 3000 characters about mismatched interfaces loses almost two thirds of them, possibly including the line that matters. `compile()` already sizes its buffer from the reported length, with at least one zeroed char for an empty log, and I would follow the same pattern for the program in a small helper, `linkLog()`. Logs that fit today produce exactly the same text, with the same "shader link: " prefix. The buffer size goes through `std::max`, so the file should include `<algorithm>` itself instead of depending on another header for it.

Object creation can fail as well, since both `glCreateShader` and `glCreateProgram` return 0 on error. For a vertex shader, `compile()` currently carries on with name 0 and probably ends with the message "vertex shader: " and nothing after it. Checking for 0 straight away gives "vertex shader: could not be created", which tells the reader that the source is not to blame. The stage name is then needed in two messages, so `stageName()` saves repeating the conditional. When the program object is 0, both compiled shaders must be deleted by hand, because no program exists that would own them.

One difference shows on a first build that fails to link: `id_` stays 0 instead of holding a broken program. Calling `use()` then unbinds the current program rather than raising an error. `GlRenderer` passes the result of `uniform()` straight to calls such as `glUniform4fv`, and after a successful build it gets the same locations as before. Whether it ever goes on after a false return still has to be checked, but neither state could draw anything.

A test needs a live GL context. It should build a valid pair, look up a uniform, rebuild with a pair that compiles but does not link, and assert that `build()` returns false, the error starts with "shader link: " and the uniform still has its location. A second case should rebuild with another valid pair and check, through `glIsProgram`, that the first name is gone once the new program is in use. Creation failures are hard to provoke with a real driver, so those branches probably have to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Compiles and links a vertex and fragment shader pair and feeds its uniforms by name. build()
- * compiles both stages before it creates the program, so a stage that fails leaves id_ alone. The
- * set() overloads go through uniform(), which keeps the locations it has found. They write to
- * whichever program is in use, so use() has to come first.
+ * works on a new program and takes it over only once it has linked, so a build that fails leaves
+ * id_ and the known locations alone. The set() overloads go through uniform(), which keeps the
+ * locations it has found. They write to whichever program is in use, so use() has to come first,
+ * and again after a rebuild.
  */
 #include "platform/window/GlProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        error = std::string(stageName(stage)) + " shader: could not be created";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -25,11 +35,21 @@
         // At least one zeroed char, so an empty log still reads as an empty C string below.
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stageName(stage)) + " shader: " + log.data();
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The whole log of a failed link, however long the driver makes it.
+std::string linkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, for an empty log as in compile().
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
 }
 
 } // namespace
@@ -46,23 +66,31 @@
         glDeleteShader(vs);
         return false;
     }
-    id_ = glCreateProgram();
-    // Locations belong to one linked program, so those of an earlier build must not be reused.
-    locations_.clear();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    const GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "shader link: the program could not be created";
+        return false;
+    }
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are only marked here; GL frees them when the program is deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + linkLog(program);
+        glDeleteProgram(program);
         return false;
     }
+    // If the earlier program is still in use, GL keeps it until another one is.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    // Locations belong to one linked program, so those of an earlier build must not be reused.
+    locations_.clear();
     return true;
 }
 
